When one of the layout checks for TOnOffBut, TMarkSel, TColSel or TSpeedButton fails, the reason is a bare phrase such as "glyph cut" or "height changed". It does not say what was measured or what was expected. For TColSel, a colour bar that is too narrow is even reported as "no colour bar". Please make these reasons carry the measured and expected values, and tell a narrow bar from a missing one, so that a failure on another machine can be understood from its message. What passes and what fails must stay as it is.

The four layout checkers each look at the picture of one control and return an empty QString when it is acceptable. Otherwise they return a fixed phrase. Every check computes numbers to reach its verdict, such as a glyph size, a pixel count or a caption advance, and then discards them. The phrase names the rule that was broken, but not by how much or in which direction.

This matters because these checks depend on the environment. The caption check uses the button's own font metrics, and heights come from size hints, which probably depend on the font and the widget style as well. A failure may therefore appear on one machine and not on another. In that situation the message is often the only evidence, and "caption cut" alone does not say whether one pixel or half the text is missing.

The TColSel checker has a sharper problem. Its condition joins two cases with an or: `bar.L < 0`, which means that the colour does not occur in the picture, and a bar narrower than `ColorBarWidth() - 4`. Both return "no colour bar". In the second case that text is wrong, because a bar was found and it is only too narrow. A reader would start by looking for a drawing or colour fault when the fault is one of width.

I split that condition into two checks in the same order. The first still says "no colour bar" and adds the colour that was searched for and the picture size. The second reports the width found, its left and right columns and the least width accepted. The two checks together reject exactly the pictures that the joined condition rejects, so the verdict does not change.

Take a selector with the default `ColorBarWidth()` of 30 and a bar whose bounds run from x 3 to x 20. The width is 18 and the limit is 26, so the present code returns "no colour bar". With the split it returns "colour bar too narrow: 18 pixels (x 3 to 20), at least 26 expected". If no pixel has the colour, `BoundsOf` gives -1 for `L`, and the reason is still "no colour bar", now with the colour 0x00c000 and the picture size behind it.

"height changed" is returned by three of the checkers from the same comparison of `Img.height()` with the height of the size hint. I give it one helper, `HeightNote`, which takes the control and the picture and prints both sizes in full. The helper takes a plain `QWidget`, and that is sufficient because `sizeHint()` is virtual. It therefore reads the same hint that the checker has just compared. For a picture of 145 x 30 and a hint of 145 x 24 the reason becomes "height changed: picture 145 x 30, size hint 145 x 24".

I call the measured thing "picture" and not "control" on purpose. The comparisons use the width and height of the `QImage`, and on a screen with a device pixel ratio above 1 an image can have more pixels than the widget has logical units. If such a mismatch is ever the cause of a failure, a message that claims to give the control's size would hide it. Printing `Img.size()` shows exactly the numbers that the condition used.

For TOnOffBut, the check on the glyph's place compares one pixel of the picture with the middle pixel of the glyph. The coordinates are currently written out inside the condition, so a message would have to repeat the arithmetic. I name the glyph's middle, the position in the picture and the two colours first, and then compare the colours. The position is still the centred offset plus half the glyph plus one in both directions, so the same two pixels are compared. The reason then tells both colours and where the first was read, which helps to tell a shifted glyph from one that is not drawn at all.

The TMarkSel checker has three reasons that need different numbers. When symbols have no cell, I report how many are placed, how many there should be, and the columns and rows in use, because the grid's shape is the first thing to examine. When the last symbol lies outside, I report its number, its grid point and the picture size. When too few pixels have the mark colour, I report the count and the least count accepted, so that a count of 0 can be told from one just below `NumMarkers`. I also take the grid once as a const reference, since the checks and their messages should describe the same layout.

For TSpeedButton, the message needs the caption's advance and the picture size, and also the font. The advance depends on the font that the widget has, and font substitution is a likely cause when this check fails on only one machine. I use `QFont::toString()`, which contains the family and the size. The font string goes into the message together with the size text in one `arg` call, so nothing inside a font name can be taken for a place marker.

I consider writing the measured values to the log with `qDebug` instead, and I reject it. The checker already has a channel for its findings, namely the returned string, and `FitsInLayout` probably puts that string into its assertion result. Log output would also appear on passing runs unless it were guarded, and it would stand apart from the failure it explains. With the values in the reason, a passing run stays as quiet as before.

The checker's third argument is the stage, "minimum" or "stretched". It is tempting to print it too, but `FitsInLayout` already names the stage in its failures, so the checkers would only repeat it. I leave the argument unnamed and let the comment above the test say why. That comment also has to stop promising a short reason, since the reasons now contain values.

Colours get a small helper that prints them in hexadecimal with six digits, in the same order as the `TColor` constants. This makes a value in a message directly comparable with a literal such as 0x00C000 in the test, apart from the case of the letters. In decimal the same colour would be 49152, which tells a reader very little. Sizes get a helper as well, because most of the reasons need one. All three helpers sit in an unnamed namespace, as they serve this test alone.

No new test case is needed, because the checks are the tests and their limits do not move. What has to hold is that each condition accepts and rejects the same pictures as today, and that every lambda still returns a `QString` on each path so that its return type is deduced consistently. The old phrases stay at the start of the reasons, except for the narrow colour bar, where the old phrase is false. Anyone who searches the output for "glyph cut" or "symbols missing" still finds it.

@@ -18,6 +18,30 @@
 
 using namespace kro;
 using namespace kro::test;
+
+// The measured values in the reasons that the layout checkers return.
+namespace {
+
+// A size as "width x height".
+QString SizeNote(QSize Size)
+{
+    return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
+}
+
+// A colour in hexadecimal, in the 0xBBGGRR order of the TColor constants.
+QString ColorNote(TColor Color)
+{
+    return QStringLiteral("0x%1").arg(Color, 6, 16, QLatin1Char('0'));
+}
+
+// The reason for a control that does not keep the height of its size hint.
+QString HeightNote(const QWidget *C, const QImage &Img)
+{
+    return QStringLiteral("height changed: picture %1, size hint %2")
+        .arg(SizeNote(Img.size()), SizeNote(C->sizeHint()));
+}
+
+} // namespace
 
 // Each control is checked in its own SCOPED_TRACE block, so a failure names the control. The user
 // property is the one Qt marks USER in the meta-object, the value a form or item delegate reads
@@ -201,8 +225,8 @@
 }
 
 // FitsInLayout gets a factory and a checker. The checker returns an empty QString when the
-// rendered image is acceptable and a short reason otherwise. The third checker argument is not
-// used here.
+// rendered image is acceptable, and otherwise a reason with the measured and the expected values.
+// The third checker argument, the stage, is not used here: FitsInLayout names the stage itself.
 TEST(ButtonLayout, EachControlShrunkAndStretched)
 {
     {
@@ -218,14 +242,22 @@
                 auto *b = static_cast<TOnOffBut *>(C);
                 const QImage glyph = b->Glyph(true, true);
                 if (Img.width() < glyph.width() || Img.height() < glyph.height())
-                    return QStringLiteral("glyph cut");
-                if (Img.height() != b->sizeHint().height()) return QStringLiteral("height changed");
+                    return QStringLiteral("glyph cut: glyph %1, picture %2")
+                        .arg(SizeNote(glyph.size()), SizeNote(Img.size()));
+                if (Img.height() != b->sizeHint().height()) return HeightNote(C, Img);
                 // OnOffCentred gives where a centred glyph's corner lands. The pixel at the
                 // glyph's middle, shifted by one, must match the glyph's own middle pixel.
                 const QPoint at = OnOffCentred(Img.width(), Img.height(), glyph.width(), glyph.height());
-                if (PixelAt(Img, at.x() + 1 + glyph.width() / 2, at.y() + 1 + glyph.height() / 2) !=
-                    PixelAt(glyph, glyph.width() / 2, glyph.height() / 2))
-                    return QStringLiteral("glyph not at its place");
+                const QPoint mid(glyph.width() / 2, glyph.height() / 2);
+                const QPoint pos = at + mid + QPoint(1, 1);
+                const TColor shown = PixelAt(Img, pos.x(), pos.y());
+                const TColor wanted = PixelAt(glyph, mid.x(), mid.y());
+                if (shown != wanted)
+                    return QStringLiteral("glyph not at its place: %1 at (%2, %3), the glyph's middle is %4")
+                        .arg(ColorNote(shown))
+                        .arg(pos.x())
+                        .arg(pos.y())
+                        .arg(ColorNote(wanted));
                 return QString();
             }));
     }
@@ -243,12 +275,26 @@
                 // Every one of the NumMarkers symbols must have a cell. The last cell's corner
                 // must lie inside the image, and at least one pixel per symbol must be in the mark
                 // colour.
-                if (s->Grid().PlacedCount() != NumMarkers) return QStringLiteral("symbols without a cell");
-                const QPoint last = s->Grid().Coord(NumMarkers - 1);
+                const TMarkGrid &grid = s->Grid();
+                if (grid.PlacedCount() != NumMarkers)
+                    return QStringLiteral("symbols without a cell: %1 of %2 placed, %3 columns, %4 rows")
+                        .arg(grid.PlacedCount())
+                        .arg(NumMarkers)
+                        .arg(grid.Columns())
+                        .arg(grid.Rows());
+                const QPoint last = grid.Coord(NumMarkers - 1);
                 if (last.x() >= Img.width() || last.y() >= Img.height())
-                    return QStringLiteral("last symbol outside");
-                if (CountColor(Img, 0x123456, 0, 0, Img.width(), Img.height()) < NumMarkers)
-                    return QStringLiteral("symbols missing");
+                    return QStringLiteral("last symbol outside: symbol %1 at (%2, %3), picture %4")
+                        .arg(NumMarkers - 1)
+                        .arg(last.x())
+                        .arg(last.y())
+                        .arg(SizeNote(Img.size()));
+                const int drawn = CountColor(Img, 0x123456, 0, 0, Img.width(), Img.height());
+                if (drawn < NumMarkers)
+                    return QStringLiteral("symbols missing: %1 pixels of %2, at least %3 expected")
+                        .arg(drawn)
+                        .arg(ColorNote(0x123456))
+                        .arg(NumMarkers);
                 return QString();
             }));
     }
@@ -266,9 +312,18 @@
                 // BoundsOf returns L < 0 when the colour is absent. The bar may be up to 4 pixels
                 // narrower than ColorBarWidth(), for instance through its border.
                 const Box bar = BoundsOf(Img, 0x00C000);
-                if (bar.L < 0 || bar.R - bar.L + 1 < s->ColorBarWidth() - 4)
-                    return QStringLiteral("no colour bar");
-                if (Img.height() != s->sizeHint().height()) return QStringLiteral("height changed");
+                if (bar.L < 0)
+                    return QStringLiteral("no colour bar: no pixel of %1, picture %2")
+                        .arg(ColorNote(0x00C000), SizeNote(Img.size()));
+                const int width = bar.R - bar.L + 1;
+                const int least = s->ColorBarWidth() - 4;
+                if (width < least)
+                    return QStringLiteral("colour bar too narrow: %1 pixels (x %2 to %3), at least %4 expected")
+                        .arg(width)
+                        .arg(bar.L)
+                        .arg(bar.R)
+                        .arg(least);
+                if (Img.height() != s->sizeHint().height()) return HeightNote(C, Img);
                 return QString();
             }));
     }
@@ -285,9 +340,12 @@
                 auto *b = static_cast<TSpeedButton *>(C);
                 // The image must be at least as wide as the caption's advance in the button's own
                 // font.
-                if (Img.width() < b->fontMetrics().horizontalAdvance(b->Caption()))
-                    return QStringLiteral("caption cut");
-                if (Img.height() != b->sizeHint().height()) return QStringLiteral("height changed");
+                const int advance = b->fontMetrics().horizontalAdvance(b->Caption());
+                if (Img.width() < advance)
+                    return QStringLiteral("caption cut: advance %1, picture %2, font %3")
+                        .arg(advance)
+                        .arg(SizeNote(Img.size()), C->font().toString());
+                if (Img.height() != b->sizeHint().height()) return HeightNote(C, Img);
                 return QString();
             }));
     }
